The disk usage sum tests check the counting walk and the plain walk, but not the walk that also keeps a folder's figures for later walks of the same scan. If that walk kept the figures of a partial sum, or of a tree with a hard-linked file, a later walk could reuse wrong sizes and these tests would still pass.

Please cover when a folder is recorded and when it is not, using the existing hard link, root, entry budget and depth limit fixtures. Also check the recorded figures, and that repeated or cancelled walks keep earlier records intact.

The scanner declares three forms of the allocated-size sum: one that also counts entries, one that returns bytes and completeness alone, and `sumAllocatedBytesRecording`, which takes a `MeasuredFolders` and stores the folder's figures there. The using declarations at the top of this file bring in only `sumAllocatedBytesCountingEntries`, and the hard link test compares it with `sumAllocatedBytes`. The recording form deserves the same treatment, because its result outlives the call.

The declared contract is narrow. A folder is recorded when the walk completes over it and meets no file with a second hard link. Both halves matter, because a later walk takes a recorded folder's sizes instead of listing it. A record made from a partial sum would repeat a figure that is too low, and nothing in the record would say so. I therefore want to pin down the refusals as firmly as the successes.

The fixtures for most refusals already exist here, each with its expected sum worked out. Building a parallel set of trees in new tests would repeat those derivations. I prefer to ask one more question of each existing tree: given this walk, how many folders end up on record? A small helper, `foldersRecorded`, does that. It creates an empty `MeasuredFolders`, runs the recording walk, compares its sum with the one the caller expects and returns `measured.size()`.

Comparing the sum inside the helper matters as much as the count. The recording form is declared as the same walk, so its bytes, completeness flag and entry count should equal what the counting form gives. If the helper returned only the number of records, a recording walk that stopped too early could still return 0 and look correct for an incomplete case. With the comparison, each use checks both the sum and the decision to record.

I count records instead of looking the root up with `find`, because one of the root cases is a missing path. `find` needs an lstat result, and `statusOf` reports a test failure when lstat fails, so a lookup would break on exactly that case. A count works for every root. It is also unambiguous in these trees: wherever I expect 1, the root is a flat folder with no subfolder that could add a record of its own.

The hard link tree is the most interesting refusal, because there the sum is complete. The walk of `tree / "a"` gives `{expected, true, 5}` and must still leave 0 records. I add the walk of "a/b" alone, which meets "small" and "second-link" while "big" lies outside the walked folder. Its sum is the blocks of "a/b", of "small" and of the shared file, complete, with 2 entries, and again 0 records. This case catches an implementation that refuses only when it meets the same inode twice within one walk, although the bytes of such a file depend on where a larger walk meets it first.

In the table of roots, each case already carries a root, a budget and an expected sum, so one more expectation in the loop is enough. A file or a link has a complete sum but is not a folder, so there is nothing to record. The missing root and the folder without time are incomplete. All five cases therefore expect 0, and the failure message keeps `test.name`, so the failing case stays identifiable.

The entry budget test gives a clean pair of inputs. With six files and `DiskScanBudget(6, 4, 60)`, the existing checks expect `entriesVisited` to be 6 and `isComplete` to be false. With a budget of 7 the sum is complete and its bytes equal those of the first walk. Today the test ends with that comparison of bytes. With the new lines, the first budget must leave 0 records and the second exactly 1. Since the bytes are equal, the completeness flag is what separates the two outcomes, so this pair would expose an implementation that ignored the flag.

The depth test needs the same pair. At depth 0 the tree that holds "sub" has an incomplete sum and expects 0 records. The flat folder with the single file "only" completes under the same budget and expects 1. For the flat folder I spell out the whole expected sum, its own blocks plus those of "only" with 1 entry, because the present check there looks at `isComplete` alone. This shows that a tight depth limit does not by itself prevent a record.

Knowing that a record exists says nothing about its contents, so the figures need a test of their own. I use a root holding "top" with 40,000 bytes and "sub/inner/deep" with the 5 bytes of "hello". The walk visits "top", "sub", "inner" and "deep", which makes 4 entries. `logicalBytes` covers everything except folders, so it is 40,005. The deepest folder is "inner", two levels below the root, so `deepestFolderLevel` is 2. The allocated bytes are added up from `allocatedOf` for all five paths, the root included, so no block size is assumed.

The record also names direct files that reach a notable size, and that threshold is awkward to test with a fixed number, because allocation differs between file systems. I use two thresholds that work everywhere. With 0, every direct file is notable, so the list is exactly "top" with its sizes; "sub" is a folder and "deep" is not a direct child. With `allocatedOf(top) + 1`, the list must be empty while the totals stay the same. There is only one direct file, so the listing order does not matter.

A `MeasuredFolders` is filled by several walks during one scan, so I also want a test with a shared one. Two folders are walked into it and both must be kept. Walking "first" a second time must give the same sum and leave the size at 2, because a record replaces the earlier one for the same folder. Then a walk of "first" that is cancelled at its first poll must be incomplete and leave the good record alone. Looking both folders up at the end shows that each record still carries its own walk's bytes and entries.

I leave out the check that a record goes stale when its folder changes. `find` compares modification and change times, and kernel timestamps can be coarse enough for two quick writes to get the same one, so such a test could fail by chance unless it set the times itself. That comparison also belongs to `MeasuredFolders`, not to the sum. The placeholder fixture does not carry over either, because `sumAllocatedBytesRecording` takes no `DatalessProbe`.

Nothing outside the tests has to change. `MeasuredFolders` already reaches this file through the scanner header, but I include its header directly because the tests now name its types. The comment at the top gains a sentence on when a folder is recorded, since the expected counts of 0 and 1 rest on that rule. Every existing expectation stays as it is, so the file only becomes stricter about a promise the scanner already makes.

@@ -4,11 +4,13 @@
  * should count, so no block size is assumed. The root's own blocks belong to the sum, but the root
  * is not one of the counted entries. Budgets give the entry, depth and time limits in that order.
  * Checks that run in a child process return an empty string for success and a description for
- * failure.
+ * failure. The recording variant must give the same sum as the others, and it puts a folder on
+ * record only when the walk completed and met no file with a second hard link.
  */
 #include <gtest/gtest.h>
 
 #include <CleanupKit/DiskUsage/DiskUsageScanner.hpp>
+#include <CleanupKit/DiskUsage/MeasuredFolders.hpp>
 #include <TestSupport/IsolatedMountChild.hpp>
 #include <TestSupport/TemporaryDirectory.hpp>
 #include <TestSupport/UnprivilegedChild.hpp>
@@ -20,11 +22,21 @@
 
 using DiskUsageScanner::CountedAllocatedSum;
 using DiskUsageScanner::sumAllocatedBytesCountingEntries;
+using DiskUsageScanner::sumAllocatedBytesRecording;
 using testing::allocatedOf;
 using testing::neverCancelled;
 using testing::TemporaryDirectory;
 
 using testing::generousBudget;
+
+// Walks `root` with the recording variant, which must give `expected`, and returns how many
+// folders that walk put on record.
+std::size_t foldersRecorded(const std::string& root, const DiskScanBudget& budget,
+                            const CountedAllocatedSum& expected) {
+  MeasuredFolders measured(0);
+  EXPECT_EQ(sumAllocatedBytesRecording(root, budget, neverCancelled, measured), expected) << root;
+  return measured.size();
+}
 
 TEST(DiskUsageSumTests, CountsEveryBlockOnceAndNeverFollowsLinks) {
   const TemporaryDirectory tree;
@@ -47,6 +59,12 @@
   // difference.
   EXPECT_EQ(DiskUsageScanner::sumAllocatedBytes(tree / "a/", generousBudget, neverCancelled),
             (DiskUsageScanner::AllocatedSum{expected, true}));
+  // A file with a second link keeps its folder off the record although the sum is complete. That
+  // holds for "a/b" too, where only "second-link" is met and "big" lies outside the walk.
+  EXPECT_EQ(foldersRecorded(tree / "a", generousBudget, {expected, true, 5}), 0U);
+  const std::uint64_t inner =
+      allocatedOf(tree / "a/b") + allocatedOf(tree / "a/b/small") + allocatedOf(big);
+  EXPECT_EQ(foldersRecorded(tree / "a/b", generousBudget, {inner, true, 2}), 0U);
 }
 
 TEST(DiskUsageSumTests, RootsThatAreNotFoldersAreNotListed) {
@@ -74,6 +92,8 @@
     EXPECT_EQ(sumAllocatedBytesCountingEntries(test.root, test.budget, neverCancelled),
               test.expected)
         << test.name;
+    // Only a folder that was summed completely goes on record, and no case here is one.
+    EXPECT_EQ(foldersRecorded(test.root, test.budget, test.expected), 0U) << test.name;
   }
 }
 
@@ -92,6 +112,9 @@
       sumAllocatedBytesCountingEntries(tree.path(), DiskScanBudget(7, 4, 60), neverCancelled);
   EXPECT_TRUE(roomy.isComplete);
   EXPECT_EQ(roomy.allocatedBytes, exact.allocatedBytes);
+  // The bytes are equal, so completeness alone decides which of the two walks leaves a record.
+  EXPECT_EQ(foldersRecorded(tree.path(), DiskScanBudget(6, 4, 60), exact), 0U);
+  EXPECT_EQ(foldersRecorded(tree.path(), DiskScanBudget(7, 4, 60), roomy), 1U);
 }
 
 TEST(DiskUsageSumTests, DepthLimitCountsOnlyTheFoldersOwnBlocks) {
@@ -112,6 +135,10 @@
   EXPECT_TRUE(
       sumAllocatedBytesCountingEntries(flat.path(), DiskScanBudget(100, 0, 60), neverCancelled)
           .isComplete);
+  // The same holds for the record: the limit prevents it only where it cut the walk short.
+  EXPECT_EQ(foldersRecorded(tree.path(), DiskScanBudget(100, 0, 60), sum), 0U);
+  const std::uint64_t flatBytes = allocatedOf(flat.path()) + allocatedOf(flat / "only");
+  EXPECT_EQ(foldersRecorded(flat.path(), DiskScanBudget(100, 0, 60), {flatBytes, true, 1}), 1U);
 }
 
 TEST(DiskUsageSumTests, CancellationIsPolledBeforeEveryEntry) {
@@ -171,6 +198,67 @@
   // when their turn comes. They still count as visited.
   EXPECT_FALSE(afterRemoval.isComplete);
   EXPECT_EQ(afterRemoval.entriesVisited, 4);
+}
+
+TEST(DiskUsageSumTests, RecordHoldsTheFiguresOfItsWalk) {
+  const TemporaryDirectory tree;
+  const std::string top = tree.writeFile("top", std::string(40'000, 'x'));
+  const std::string deep = tree.writeFile("sub/inner/deep", "hello");
+  const std::uint64_t expected = allocatedOf(tree.path()) + allocatedOf(top) +
+                                 allocatedOf(tree / "sub") + allocatedOf(tree / "sub/inner") +
+                                 allocatedOf(deep);
+  struct Case {
+    const char* name;
+    std::uint64_t notableBytes;
+    std::vector<MeasuredFolder::File> notableFiles;
+  };
+  // "top" is the only file directly inside. A threshold of 0 names it whatever the file system
+  // allocates for it, and one byte more than it allocates leaves it to the totals.
+  const Case cases[] = {
+      {"every file is notable", 0, {{"top", allocatedOf(top), 40'000, false}}},
+      {"no file is notable", allocatedOf(top) + 1, {}},
+  };
+  for (const Case& test : cases) {
+    MeasuredFolders measured(test.notableBytes);
+    EXPECT_EQ(sumAllocatedBytesRecording(tree.path(), generousBudget, neverCancelled, measured),
+              (CountedAllocatedSum{expected, true, 4}))
+        << test.name;
+    const MeasuredFolder* record = measured.find(testing::statusOf(tree.path()));
+    ASSERT_NE(record, nullptr) << test.name;
+    EXPECT_EQ(record->allocatedBytes, expected) << test.name;
+    // The contents of "top" and "deep"; folders have no content length here.
+    EXPECT_EQ(record->logicalBytes, 40'005U) << test.name;
+    EXPECT_EQ(record->entries, 4) << test.name;
+    // "inner" lies two levels below the root.
+    EXPECT_EQ(record->deepestFolderLevel, 2) << test.name;
+    EXPECT_EQ(record->notableFiles, test.notableFiles) << test.name;
+  }
+}
+
+TEST(DiskUsageSumTests, LaterWalksKeepTheRecordsOfEarlierOnes) {
+  const TemporaryDirectory tree;
+  tree.writeFile("first/a", "x");
+  tree.writeFile("second/b", std::string(20'000, 'x'));
+  MeasuredFolders measured(0);
+  const CountedAllocatedSum first =
+      sumAllocatedBytesRecording(tree / "first", generousBudget, neverCancelled, measured);
+  const CountedAllocatedSum second =
+      sumAllocatedBytesRecording(tree / "second", generousBudget, neverCancelled, measured);
+  EXPECT_EQ(measured.size(), 2U);
+  // A repeated walk replaces the record of its folder, and a cancelled one leaves it alone.
+  EXPECT_EQ(sumAllocatedBytesRecording(tree / "first", generousBudget, neverCancelled, measured),
+            first);
+  EXPECT_FALSE(sumAllocatedBytesRecording(
+                   tree / "first", generousBudget, [] { return true; }, measured)
+                   .isComplete);
+  EXPECT_EQ(measured.size(), 2U);
+  for (const auto& [path, sum] :
+       {std::pair{tree / "first", first}, std::pair{tree / "second", second}}) {
+    const MeasuredFolder* record = measured.find(testing::statusOf(path));
+    ASSERT_NE(record, nullptr) << path;
+    EXPECT_EQ(record->allocatedBytes, sum.allocatedBytes) << path;
+    EXPECT_EQ(record->entries, sum.entriesVisited) << path;
+  }
 }
 
 TEST(DiskUsageSumTests, UnreadableFolderCountsItsOwnBlocksOnly) {
